The browser host's record of what the canvas shows is harder to follow than it should be. The shown picture is spread over three loose members, and a flag says whether a separate start time means anything. The test for a waiting picture changes that state as it answers. Service and WaitUntil also repeat the same opening steps. Please simplify this bookkeeping so that each fact is held once and the members cannot disagree. Pictures, cursor blink, key handling and the timing of waits must stay exactly as they are now.

The browser host has to answer one question again and again: does the screen differ from the picture on the canvas, and if so, since when? Today the answer is spread over five members. shown_, shownGeneration_ and shownCursor_ together describe the picture last given to the page, while waitingSince_ and waitingSinceNs_ together describe how long a newer one has been waiting. Each group is really one value that may be absent, written out as a flag with its payload beside it.

The cost shows in PictureWaiting and Present. PictureWaiting joins three comparisons to decide whether the canvas is out of date, and Present has to assign the matching three members, plus the waiting flag, to record the opposite. If another property ever affected the picture, it would need a new member, a new comparison and a new assignment in step with each other. Forgetting the comparison would leave a stale canvas, and forgetting the assignment would make the host present the same picture repeatedly.

PictureWaiting also reads like a question but is not one. It starts the waiting time when a difference first appears and clears the flag when the difference goes away. Both callers use it inside a condition or an initializer, where that side effect is easy to overlook. WaitUntil then copies the answer into a local named waiting and has to set it to false by hand after Present, although Present has already cleared the member that says the same thing.

Service and WaitUntil also open with the same steps: they store the pump time, take the keys, and ask whether a picture is waiting. The order matters, because TakeKeys can pass keys to the machine before the display is examined. Keeping that order in a single function is safer than keeping two copies that merely happen to agree.

I therefore want a small value type, ScreenLook, that holds the display generation and whether the cursor is drawn, with a defaulted operator==. The program already defaults that operator for FarPointer in pc/pc.h, so the language version allows it. The canvas's picture becomes a std::optional of that type, and the start of the wait becomes a std::optional time. An empty shown_ compares unequal to any look, which is exactly what the !shown_ term achieves today: the first picture always counts as waiting.

LookAt builds the look for a given time and takes over the job of CursorOn. The cursor counts as drawn only in text mode and only in the even blink phases, as before. In graphics mode the cursor part is therefore always false, and the passing of time alone never makes a picture due there. The remark that the cursor blinks without the machine changing anything moves with the code, since it explains why the look depends on the time at all.

Pump does the shared opening: it records the pump time, takes the keys, and then updates waitingSinceNs_. If the canvas already has the current look, the waiting time is reset. Otherwise it is set, but only when it is empty, so a picture that keeps changing does not push its own start time forward. That last point is worth keeping explicit, because Service relies on the age of the wait to show a machine that never pauses. Restarting the time at every change could postpone the picture indefinitely.

Take a graphics-mode screen where the canvas has generation 41 and the display moves to 42, first noticed at time t. Under the present lines PictureWaiting returns true, sets waitingSinceNs_ to t and waitingSince_ to true. If Service runs again at t plus RefreshNs with generation 43, the flag keeps the start at t, the age equals RefreshNs, and Present runs. Under the new lines the look {41, false} differs from {42, false}, waitingSinceNs_ holds t, the later Pump leaves it alone, and the same comparison leads to Present at the same moment. Afterwards shown_ is {43, false} and nothing is waiting, which matches the three members and the cleared flag of today.

The other case is text mode with an unchanged generation, say 7, shown with the cursor on. When the blink phase turns odd, the present code finds CursorOn false against shownCursor_ true and reports a waiting picture. The new code compares {7, true} with {7, false} and does the same. If the phase returns to even before anything is presented, both versions find the canvas correct again and drop the wait, so a later difference starts a fresh one.

In WaitUntil the local flag can go. Present resets waitingSinceNs_, so after a presented picture the WebYield call passes 0, and when a picture waits but WebFrameDue says no it passes 1, just as now. WebFrameDue is still asked only when something is waiting, because the short-circuit stays. The second reading of the clock after drawing also has to stay, since it keeps the unsigned subtraction from wrapping when the deadline passes meanwhile.

I considered letting Pump return the look and handing it to Present, which would save one call to LookAt. I prefer that Present keep its time parameter and work the look out itself, as it already does for the generation and the cursor. It then cannot be given a look that does not match what RenderScreen is about to draw, and its callers need to know nothing about looks. I also leave a general dirty flag aside, because the cursor blink would need a separate rule next to it.

No caller outside the class is affected, since the overridden functions keep their signatures and only private members change. A test with a stand-in for the page's functions should pin down four things: the first pass always finds a picture waiting, changes during a wait keep its first start time, a cursor that blinks back cancels the wait, and the yield asks for an animation frame only while a picture is still due. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pc/pace_report.h"
@@ -39,6 +40,14 @@
 EM_ASYNC_JS(void, WebYield, (double ms, int untilFrame),
             { await Module.zelkaroo.wait(ms, untilFrame); });
 
+// What the picture of the screen depends on: while the look stays equal, the
+// picture on the canvas needs no replacing.
+struct ScreenLook {
+    uint64_t generation = 0;  // of the display (DisplayGeneration)
+    bool cursorOn = false;    // the text cursor is drawn
+    friend bool operator==(const ScreenLook&, const ScreenLook&) = default;
+};
+
 class WebHost final : public Host {
   public:
     explicit WebHost(int volume) : volume_(volume) { PaceNoteHost("browser canvas"); }
@@ -50,26 +59,20 @@
     void Service() override {
         uint64_t now = WallClockNs();
         if (now - lastPumpNs_ < PumpIntervalNs) return;
-        lastPumpNs_ = now;
-        TakeKeys();
-        if (PictureWaiting(now) && now - waitingSinceNs_ >= RefreshNs) Present(now);
+        Pump(now);
+        if (waitingSinceNs_ && now - *waitingSinceNs_ >= RefreshNs) Present(now);
     }
 
     // untilNs is the wall clock's time of the machine's deadline.
     void WaitUntil(uint64_t untilNs) override {
         for (uint64_t now = WallClockNs(); now < untilNs; now = WallClockNs()) {
-            lastPumpNs_ = now;
-            TakeKeys();
-            bool waiting = PictureWaiting(now);
-            if (waiting && WebFrameDue()) {
-                Present(now);
-                waiting = false;
-            }
+            Pump(now);
+            if (waitingSinceNs_ && WebFrameDue()) Present(now);
             // Drawing takes time: the deadline may have passed meanwhile
             // (an unsigned difference would then ask for a wait of years).
             now = WallClockNs();
             if (now >= untilNs) break;
-            WebYield(static_cast<double>(untilNs - now) / 1e6, waiting ? 1 : 0);
+            WebYield(static_cast<double>(untilNs - now) / 1e6, waitingSinceNs_ ? 1 : 0);
         }
     }
 
@@ -78,6 +81,19 @@
     void Shutdown() override { WebAttachAudio(nullptr, volume_); }
 
   private:
+    // Takes the page's keys, then notes whether the screen has come to differ
+    // from the picture on the canvas. A wait under way keeps its start, also
+    // when the screen changes again.
+    void Pump(uint64_t now) {
+        lastPumpNs_ = now;
+        TakeKeys();
+        if (shown_ == LookAt(now)) {
+            waitingSinceNs_.reset();
+        } else if (!waitingSinceNs_) {
+            waitingSinceNs_ = now;
+        }
+    }
+
     void TakeKeys() {
         if (WebFocusLost()) ReleaseAllKeys();
         if (!QuitRequested() && WebQuitRequested()) RequestQuit();
@@ -86,27 +102,19 @@
         }
     }
 
-    // In text mode the cursor blinks on its own, without the machine
-    // changing anything.
-    bool CursorOn(uint64_t now) const {
-        return CurrentVideoMode() == VideoMode::Text && (now / CursorBlinkPhaseNs) % 2 == 0;
-    }
-
-    bool PictureWaiting(uint64_t now) {
-        bool waiting =
-            !shown_ || DisplayGeneration() != shownGeneration_ || CursorOn(now) != shownCursor_;
-        if (waiting && !waitingSince_) waitingSinceNs_ = now;
-        waitingSince_ = waiting;
-        return waiting;
+    // The screen's look at the wall clock's time `now`: in text mode the
+    // cursor blinks on its own, without the machine changing anything.
+    static ScreenLook LookAt(uint64_t now) {
+        bool blinkOn = (now / CursorBlinkPhaseNs) % 2 == 0;
+        return {DisplayGeneration(), CurrentVideoMode() == VideoMode::Text && blinkOn};
     }
 
     void Present(uint64_t now) {
-        shownGeneration_ = DisplayGeneration();
-        shownCursor_ = CursorOn(now);
-        shown_ = true;
-        waitingSince_ = false;
+        const ScreenLook look = LookAt(now);
+        shown_ = look;
+        waitingSinceNs_.reset();
         int width = 0, height = 0;
-        RenderScreen(pixels_, width, height, shownCursor_);
+        RenderScreen(pixels_, width, height, look.cursorOn);
         // 0xFFRRGGBB to the canvas's bytes R, G, B, A.
         for (uint32_t& p : pixels_) p = (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
         WebShowPicture(reinterpret_cast<const uint8_t*>(pixels_.data()), width, height);
@@ -114,11 +122,10 @@
     }
 
     std::vector<uint32_t> pixels_;
-    uint64_t shownGeneration_ = 0;
-    bool shownCursor_ = false;
-    bool shown_ = false;
-    bool waitingSince_ = false;
-    uint64_t waitingSinceNs_ = 0;
+    // The look of the picture on the canvas; empty before the first one.
+    std::optional<ScreenLook> shown_;
+    // Since when a newer picture has waited; empty when none does.
+    std::optional<uint64_t> waitingSinceNs_;
     uint64_t lastPumpNs_ = 0;
     int volume_ = 100;
 };
